The level in the recording monitor does not always go back to zero when whoever shows it resets it. If the reset comes while a block of samples is being measured, the old, louder level is put back, and the meter shows a sound that has passed.

The same mix-up affects the check for a recording in which nothing was heard: a level the monitor already had counts as sound from the microphone, so a silent recording can be kept. A reset should hold, and only the recorded samples should decide whether anything was heard.

For each block, `writeWhatArrived()` copies `m_monitor->level` into a local `level`, raises that local over all the samples, stores it back, and then feeds the same value into `m_loudest`. One variable therefore serves two purposes: the meter's level, which others may change, and the loudness of this recording, which only its samples should determine.

The first problem is a lost update. `RecordingMonitor` says that its level may be used on any thread and that it holds the loudest sample since it was last set to zero. The load and the store are each atomic, but the whole scan of the block lies between them. Suppose the level is 0.6, the block's loudest sample is 0.05, and the display sets the level to zero during the scan. The present lines then store 0.6 again, so the reset is undone and the meter stays at a peak that was already shown.

The second problem needs no race. If the monitor's level is 0.8 when a recording begins, and the microphone delivers nothing louder than 0.0002, the local starts at 0.8 and `m_loudest` becomes 0.8 with the first block. `hasHeardNothing()` compares that with `silence`, which is 0.001, and answers false. `SoundRecorder` promises that no file remains of a recording in which nothing is heard, and this breaks that promise. Whether any caller really hands over a monitor with an old level still has to be checked, but nothing in these lines prevents it.

I want to measure the block on its own first, starting from zero, and then use that peak twice: once to raise the shared level and once to raise `m_loudest`. In the second example the peak is 0.0002, so `m_loudest` becomes 0.0002 and the recording counts as silent. The monitor's level stays at 0.8, because only whoever shows it sets it back, and zeroing it here would interfere with that contract.

Measuring separately would narrow the race but not close it, because a plain comparison followed by a store still leaves a gap for a reset. A compare-exchange loop closes it. It writes the peak only if the level is still the one that was compared; otherwise it takes the new value and compares again. If the level is 0.6, the peak is 0.7 and a reset comes in between, the exchange fails, the loop sees zero and stores 0.7. With a peak of 0.05 and a loaded level of 0.6, it writes nothing, so a reset at that moment stands. If the reset came before the load, the level rises from zero to 0.05.

A mutex around the level would also work, but it would have to be shared with every reader of the monitor, and the monitor offers only the atomic. Setting the level to zero when a recording starts would hide the leftover value, but it would leave the lost reset as it is. The loop needs nothing beyond the atomic that is already there, and it can repeat only when somebody changes the level at that very moment or the weak exchange fails spuriously.

Some details should stay as they are. A sample that is not a number is still ignored, because `std::max` keeps its first argument when the comparison is false. `m_loudest` still only rises, and the threshold does not move. Both helpers are free functions beside `silence`, so the class declaration is untouched. I include `<algorithm>`, `<atomic>` and `<cstddef>` directly, since the helpers use them by name, and I say in `hasHeardNothing()` where its value comes from.

A test should start with a monitor whose level is 0.8, deliver samples no louder than 0.0002, and expect the recording to be treated as silent while the level remains 0.8. A second case should set the level to zero between two blocks and expect it to equal the second block's peak. The exact interleaving is hard to force from outside, so I would rely on reading the loop for that part.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +24,23 @@
 
 // 60 dB below the loudest: a microphone that is on hears more than that in any room.
 constexpr float silence = 0.001F;
+
+// The loudest magnitude among these samples, and zero when there are none.
+float peakOf(const float* samples, std::size_t count) {
+    float peak = 0.0F;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Raises the level to the peak unless it is that high already. When another thread sets the level
+// to zero in between, the exchange fails and loads the new level, and the comparison is made again;
+// so an older level is never written back.
+void raiseLevel(std::atomic<float>& level, float peak) {
+    float current = level;
+    while (current < peak && !level.compare_exchange_weak(current, peak)) {
+    }
+}
 
 QString serverWords(int code) {
     switch (code) {
@@ -157,6 +177,8 @@
 }
 
 bool FileRecorder::hasHeardNothing() const {
+    // m_loudest comes from the recorded samples alone; a level that the monitor had before this
+    // recording does not count as something heard.
     // silence is a magnitude, so m_loudest of 0.0005 counts as nothing heard, while 0.002 does
     // not.
     return m_loudest < silence;
@@ -214,12 +236,11 @@
 FileRecorder::Error FileRecorder::writeWhatArrived() {
     // Each pass takes at most one block, and the loop ends when the ring is empty.
     while (const std::size_t count = m_capture.read(m_block.data(), m_block.size())) {
-        // The level only ever rises here; whoever shows the level sets it back to zero.
-        float level = m_monitor->level;
-        for (std::size_t i = 0; i < count; ++i)
-            level = std::max(level, std::abs(m_block[i]));
-        m_monitor->level = level;
-        m_loudest = std::max(m_loudest, level);
+        // The block is measured on its own, because the monitor's level is shared: it only ever
+        // rises here, and whoever shows the level sets it back to zero, at any time.
+        const float peak = peakOf(m_block.data(), count);
+        raiseLevel(m_monitor->level, peak);
+        m_loudest = std::max(m_loudest, peak);
         // Floats become frames: 882 floats in two channels are 441 frames.
         const auto frames = count / static_cast<std::size_t>(m_capture.channels());
         if (const int code = m_file->write(m_block.data(), frames); code < 0) {
